Clip region results depend on how a region was cut, not on its shape. A region that forms one rectangle is reported as COMPLEXREGION when earlier cuts left it in several pieces, and GetClipBox does the same when a window's visible parts tile a rectangle. Excluding stacked areas also leaves more rectangles than the shape needs, and later drawing has to visit them. IntersectClipRect, ExcludeClipRect and GetClipBox should report the kind of the actual shape, with the same box and the same visible pixels. Window parts that overlap should be drawn once, not twice.

A clip here is a plain vector of device rectangles, and nothing ever joins them again. ExcludeClipRect passes each rectangle through Subtract, which leaves up to four pieces around the hole, and IntersectClipRect cuts each piece separately. RegionKind then looks only at the number of rectangles. Its own comment admits the consequence: two rectangles that together form one rectangle still count as complex. So the result describes the history of the cuts instead of the region.

A small sequence shows it. I intersect an unset clip with {0,0,10,10}, exclude {0,0,5,5}, and then intersect with {5,0,10,10}. After the exclusion, the present list is {0,5,10,10} followed by {5,0,10,5}. The last intersection turns these into {5,5,10,10} and {5,0,10,5}, so the function returns COMPLEXREGION. The region at that point is exactly {5,0,10,10}, and a direct intersection with that rectangle would return SIMPLEREGION.

GetClipBox has the same weakness through a different route. It counts how often ForEachVisible calls back and reports SIMPLEREGION only for a single call. A window context whose limits are {0,0,10,10} and {10,0,20,10}, on a surface large enough for both, gets the right box, {0,0,20,10}, but the kind is COMPLEXREGION. The caller cannot tell this case from a window that really is partly covered.

The number of pieces also matters beyond the return value. With a clip of {0,0,30,30}, excluding {10,10,20,20} gives four rectangles. Excluding {10,20,20,30} directly below then splits the bottom band in two, which makes five. The shape needs only three: the full top band and one column on each side of the joined hole. Excluding areas one after another is normal use, since the control code calls ExcludeClipRect with a control's rectangle before painting, and each later drawing goes through the list that results.

I want one standard layout for a region, so that equal shapes always give equal lists. Horizontal bands are the natural choice. Within a band the runs of columns are sorted, and runs that touch or overlap are joined. A band with the same runs as the one directly above is merged into it. A rectangular region then always ends up as one rectangle, and a list with more than one rectangle really is complex. RegionKind can therefore keep its simple count, and only its comment has to change.

The cheaper alternative is to look for pairs of rectangles that share a full edge and join them after each cut. I reject it because the result depends on the order of the joins, and some tilings of a rectangle contain no such pair at all. A pinwheel of five rectangles is the classic case. Banding cuts at every distinct top and bottom first, so it does not depend on a lucky pair being present.

The layout work goes into Banded. It drops empty rectangles, returns early for fewer than two, sorts the rest by left edge, and walks the bands between consecutive row edges. No rectangle can start or end inside such a band, so testing the band's first row is enough to know which rectangles cover it. An uncovered band between two separate parts produces no runs. It therefore resets the comparison, and parts above and below a gap are never joined across it.

With that in place, the two cutting functions no longer need separate loops. Excluding a hole is the same as intersecting with everything outside it, so Outside describes the plane around the hole as four rectangles, some of which may be empty. NarrowClip then intersects the current clip with whatever has to be kept and stores the banded result. Subtract disappears, because its careful division of each piece is no longer what keeps the list in order.

The existing edge cases have to survive this. An unset clip still starts as kEverywhere, and an empty result is still stored instead of unsetting the clip, so it goes on hiding all drawing until ResetClip. A hole with no area makes Outside return the whole plane, so excluding it leaves the shape alone, just as Subtract does when its intersection is empty. Excluding an ordinary hole from an unset clip still gives several rectangles and COMPLEXREGION.

Banding the clip alone would not fix window contexts, because their limits are a second list. CreateSurfaceDC copies the caller's span as it is, so I band that copy once when the context is created. Besides joining neighbouring parts, this removes overlaps. Limits of {0,0,10,10} and {5,0,15,10} currently hand the columns from 5 to 9 to a drawing operation twice, which cancels anything that inverts pixels. Banded, they become the single limit {0,0,15,10}.

GetClipBox still has to band its own pieces, even when both inputs are banded. An L-shaped set of limits with a clip along its tall side can give two pieces stacked on top of each other that form one rectangle. So I collect the pieces from ForEachVisible, band them, and take the kind from RegionKind. The box becomes the union of these rectangles moved back by Offset(). That is the same box the minimum and maximum tracking gives today, and the INT_MAX and INT_MIN starting values are no longer needed.

I leave the walk in ForEachVisible as it is. The sorted bands would allow it to stop early, but that would make drawing depend on every writer of the clip and the limits keeping the order, and I would first have to check the other drawing code for such writers. Drawing may still receive two adjacent pieces from one call, which is harmless because they do not overlap. The order of the pieces can change, so a copy within one surface should be checked; it probably does not rely on that order.

The cost is moderate. Every cut that leaves more than one piece sorts the list and scans all rectangles once per band, where the present code makes one linear pass. Clip lists should be short, and with stacked holes like those above joining keeps them shorter for every later drawing, so I accept that. For callers the visible area is unchanged. The painting code in the controls compares the GetClipBox result only with NULLREGION, and that answer still depends only on whether anything is visible.

Tests should pin down the first sequence, where the last call now returns SIMPLEREGION and GetClipBox agrees with the box {5,0,10,10}. A window context with two adjacent limits should report SIMPLEREGION, and two limits with a gap between them should stay COMPLEXREGION. The stacked holes should stay complex, with pixels inside both holes hidden and pixels on either side visible. Finally, inverting an area across overlapping limits should change every pixel exactly once, and an emptied clip should still return NULLREGION.

@@ -1,8 +1,9 @@
 // Device contexts: memory and window contexts, their objects, saved states, origin and clip.
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/GdiObjects.h"
 #include "platform/gfx/Raster.h"
@@ -12,8 +13,8 @@
 
 // Stands for "everywhere" when a clip region is first cut from.
 constexpr int kFar = 1 << 28;
-// Serves as the whole plane: IntersectClipRect and ExcludeClipRect cut from it when no clip is
-// set, and GetClipBox passes it to ForEachVisible so that only the target, limits and clip bound
+// Serves as the whole plane: NarrowClip cuts from it when no clip is set, Outside takes a hole out
+// of it, and GetClipBox passes it to ForEachVisible so that only the target, limits and clip bound
 // the result.
 constexpr RECT kEverywhere{-kFar, -kFar, kFar, kFar};
 
@@ -52,27 +53,105 @@
   return {slot, generation};
 }
 
-// The parts of `from` outside `hole`: at most four rectangles.
-void Subtract(const RECT& from, const RECT& hole, std::vector<RECT>& out) {
-  const RECT cut = from.Intersect(hole);
-  if (cut.Empty()) {
-    out.push_back(from);
-    return;
-  }
-  // The top and bottom bands span the full width of `from`, the side bands only the rows of the
-  // cut, so the pieces never overlap. For example, from {0,0,10,10} minus {3,3,6,6} gives
-  // {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-  if (from.top < cut.top) out.push_back({from.left, from.top, from.right, cut.top});
-  if (cut.bottom < from.bottom) out.push_back({from.left, cut.bottom, from.right, from.bottom});
-  if (from.left < cut.left) out.push_back({from.left, cut.top, cut.left, cut.bottom});
-  if (cut.right < from.right) out.push_back({cut.right, cut.top, from.right, cut.bottom});
-}
-
-// The result depends only on the number of rectangles. Two rectangles that together form one
-// rectangle still count as complex.
+// A run of columns within a band of rows; the right end is exclusive.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// The columns that `rects`, sorted by left edge, cover in row `y`: runs from left to right, with
+// overlapping and touching ones joined.
+std::vector<Span> SpansAt(const std::vector<RECT>& rects, int y) {
+  std::vector<Span> spans;
+  for (const RECT& rect : rects) {
+    if (y < rect.top || y >= rect.bottom) continue;
+    if (spans.empty() || spans.back().right < rect.left) {
+      spans.push_back({rect.left, rect.right});
+    } else {
+      spans.back().right = std::max(spans.back().right, rect.right);
+    }
+  }
+  return spans;
+}
+
+// Every row where a rectangle starts or ends, in ascending order and without repeats.
+std::vector<int> RowEdges(const std::vector<RECT>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& rect : rects) {
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The area covered by `rects`, which may overlap, in the one layout that clips and limits are kept
+// in: bands from top to bottom, disjoint rectangles from left to right within a band, and no two
+// adjacent bands with the same columns. Equal areas give equal lists, so a rectangular area always
+// comes out as one rectangle.
+std::vector<RECT> Banded(std::vector<RECT> rects) {
+  std::erase_if(rects, [](const RECT& rect) { return rect.Empty(); });
+  if (rects.size() < 2) return rects;
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  const std::vector<int> edges = RowEdges(rects);
+  std::vector<RECT> result;
+  std::vector<Span> above;     // the columns of the previous band
+  std::size_t aboveStart = 0;  // where the rectangles of that band start in `result`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    // No rectangle starts or ends inside the band, so its first row stands for all of it.
+    std::vector<Span> spans = SpansAt(rects, top);
+    if (spans == above) {
+      for (std::size_t j = aboveStart; j < result.size(); ++j) result[j].bottom = bottom;
+      continue;
+    }
+    aboveStart = result.size();
+    for (const Span& span : spans) result.push_back({span.left, top, span.right, bottom});
+    above = std::move(spans);
+  }
+  return result;
+}
+
+// The area common to both lists, banded.
+std::vector<RECT> Intersection(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<RECT> pieces;
+  for (const RECT& first : a) {
+    for (const RECT& second : b) {
+      const RECT piece = first.Intersect(second);
+      if (!piece.Empty()) pieces.push_back(piece);
+    }
+  }
+  return Banded(std::move(pieces));
+}
+
+// The whole plane without `hole`: the rows above it, its left and right sides, the rows below it.
+// Some of the four are empty when the hole reaches the edge of the plane.
+std::vector<RECT> Outside(const RECT& hole) {
+  const RECT cut = kEverywhere.Intersect(hole);
+  if (cut.Empty()) return {kEverywhere};
+  return {{-kFar, -kFar, kFar, cut.top},
+          {-kFar, cut.top, cut.left, cut.bottom},
+          {cut.right, cut.top, kFar, cut.bottom},
+          {-kFar, cut.bottom, kFar, kFar}};
+}
+
+// Expects a banded list, in which more than one rectangle means that the area is not a rectangle.
 int RegionKind(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Cuts the clip down to its part inside `keep` (device coordinates) and returns its new kind. An
+// unset clip starts as the whole plane. An empty result is still stored, which hides all drawing
+// until ResetClip.
+int NarrowClip(DcState& state, const std::vector<RECT>& keep) {
+  state.clip = Intersection(state.clip.value_or(std::vector<RECT>{kEverywhere}), keep);
+  return RegionKind(*state.clip);
 }
 
 // Lets callers give the corners in either order.
@@ -91,7 +170,8 @@
 
 // Pieces come out in device coordinates. The area is first cut to the target bitmap, then, for
 // window contexts only, to each limit, then to each clip rectangle, so `visit` may run several
-// times or not at all. An unset clip does not restrict drawing, while a set but empty clip hides
+// times or not at all. Limits and clip are both banded, so the pieces never overlap, though two of
+// them may touch. An unset clip does not restrict drawing, while a set but empty clip hides
 // everything.
 void DeviceContext::ForEachVisible(const RECT& area,
                                    const std::function<void(const RECT&)>& visit) const {
@@ -130,7 +210,8 @@
 }
 
 // Window contexts draw only on 32-bit surfaces. The surface is retained here and released in
-// DeleteDC, and the limits are copied so the caller's span need not outlive the call.
+// DeleteDC, and the limits are copied so the caller's span need not outlive the call. The copy is
+// banded: parts that touch are joined, and parts that overlap are drawn only once.
 HDC CreateSurfaceDC(HBITMAP surface, POINT origin, std::span<const RECT> limits) {
   Bitmap* bitmap = AsBitmap(surface);
   if (!bitmap || bitmap->bitsPerPixel != 32) return nullptr;
@@ -138,7 +219,7 @@
   context->memory = false;
   context->surface = bitmap;
   context->dcOrigin = origin;
-  context->limits.assign(limits.begin(), limits.end());
+  context->limits = Banded(std::vector<RECT>(limits.begin(), limits.end()));
   Retain(bitmap);
   return AddContext(std::move(context));
 }
@@ -260,28 +341,15 @@
   DeviceContext* context = AsDc(dc);
   if (!context) return ERROR_REGION;
   const RECT area = context->ToDevice(Normalized(left, top, right, bottom));
-  std::vector<RECT> result;
-  // The rectangle is converted to device coordinates before cutting, and an unset clip starts as
-  // the whole plane. An empty result is still stored, which hides all drawing until ResetClip.
-  for (const RECT& clip : context->state.clip.value_or(std::vector<RECT>{kEverywhere})) {
-    const RECT piece = clip.Intersect(area);
-    if (!piece.Empty()) result.push_back(piece);
-  }
-  context->state.clip = std::move(result);
-  return RegionKind(*context->state.clip);
+  return NarrowClip(context->state, std::vector<RECT>{area});
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* context = AsDc(dc);
   if (!context) return ERROR_REGION;
   const RECT hole = context->ToDevice(Normalized(left, top, right, bottom));
-  std::vector<RECT> result;
-  // Each clip rectangle may split into up to four, so the list grows with each hole.
-  for (const RECT& clip : context->state.clip.value_or(std::vector<RECT>{kEverywhere})) {
-    Subtract(clip, hole, result);
-  }
-  context->state.clip = std::move(result);
-  return RegionKind(*context->state.clip);
+  // Excluding the hole is keeping everything around it.
+  return NarrowClip(context->state, Outside(hole));
 }
 
 int ResetClip(HDC dc) {
@@ -296,21 +364,19 @@
   const DeviceContext* context = AsDc(dc);
   box = {};
   if (!context) return ERROR_REGION;
-  RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  int pieces = 0;
+  std::vector<RECT> pieces;
+  context->ForEachVisible(kEverywhere, [&](const RECT& piece) { pieces.push_back(piece); });
+  // Limits and clip can split a rectangle between them even though each is banded, so the pieces
+  // are banded once more before their kind is taken.
+  const std::vector<RECT> visible = Banded(std::move(pieces));
+  if (visible.empty()) return NULLREGION;
   // The box is the union of the visible pieces, turned back into logical coordinates through
-  // Offset(). It is complex whenever limits or clip rectangles split it, even if the pieces tile a
-  // rectangle.
-  context->ForEachVisible(kEverywhere, [&](const RECT& piece) {
-    bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
-              std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
-    ++pieces;
-  });
-  if (pieces == 0) return NULLREGION;
+  // Offset().
+  RECT bounds;
+  for (const RECT& rect : visible) bounds = bounds.Union(rect);
   const POINT offset = context->Offset();
-  box = {bounds.left - offset.x, bounds.top - offset.y, bounds.right - offset.x,
-         bounds.bottom - offset.y};
-  return pieces == 1 ? SIMPLEREGION : COMPLEXREGION;
+  box = bounds.Offset(-offset.x, -offset.y);
+  return RegionKind(visible);
 }
 
 bool RectVisible(HDC dc, const RECT& rect) {
